The tests for CTyCtiInstance repeat the same work by hand. Most tests that inspect a request take the recorded call apart field by field, and the two tests with a blocked start each manage a thread, a result variable and a fixed call count. The repetition hides gaps: the vendor write's setup bytes, the code of the zero-length read and the record read's lack of input and output go unchecked. Please remove this duplication and close those three gaps, and keep the existing checks, so that a wrong request shows up reliably.

Two patterns are repeated in these tests. The first is the check of a recorded request: a test copies LastCall() into a local variable, compares its code, compares its input with a spelled-out std::vector<std::uint8_t>, and then looks at the output fields. The second is the blocking start: a test declares a result variable, starts a std::thread whose lambda assigns to it, calls WaitForCalls with a literal number, and joins later. Neither pattern is wrong, but each copy is slightly different, and the differences are where checks are missing.

The clearest gap is in VendorRequestsSendThePackedSetupRecord. Its name speaks of vendor requests in the plural, but only the read has its input compared. For Vendor_Write the test checks the code 0x0022000C and an outLength of 4, and nothing else. The setup record carries the request, the value, the index and the length, so the part that the test is named after is unchecked for one of the two directions.

A concrete case shows it. Vendor_Write(0x84, 1, 0, 4, serial) should send 84 01 00 00 00 04 00. If value and index were swapped on the write path, the input would be 84 00 00 01 00 04 00. The code would still be 0x0022000C and outLength would still be 4, so the present lines accept it. With the input compared as well, the fourth byte and the second byte both differ, and the test fails.

CountRequestsReturnTheDriversCount has the same kind of hole. The comment above it says that both reads take no input and no output, but only Interrupt_Read is checked for that. For IntRecord_Read the test looks at the code 0x00220030 alone. LengthZeroRequestPassesNullData is the reverse: it checks the input, the null output and the zero outLength, but it does not check which code carried them.

I expect these additional checks to hold. The class declares one private VendorRequest that takes the code as a parameter, and one private CountOnlyRequest that takes a handle, a code and a failure value. Vendor_Read and Vendor_Write therefore probably share the first, and the two count reads probably share the second. The setup layout and the absence of input are also what the comments in these tests already promise.

For the request checks I add ExpectLastCall to the fixture. It takes the code and the exact input bytes, compares both with the newest call, and returns that RecordedCall. Because both arguments are required, a test that uses it cannot forget the input, which is how the vendor write check became incomplete. An empty list states that no input bytes were passed, so the count reads use the same helper as the others.

I return the call instead of adding parameters for outputNull and outLength. The tests care about different output fields: the count reads want a null output, the bulk-out transfer wants an outLength of 512, and the zero-length read wants both. A four-argument helper would put a bare true or false in every call, and it would force me to state output properties that some tests do not check today. With the returned value each test names the field it means.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's line and not the line in the test. GoogleTest still names the failing test, and I add the request code to the message of the input comparison. Within one test the helper is used for requests with different codes, so the code is enough to find the place. I do not think that passing source locations around is worth it for this file.

For the blocking starts I add StartInBackground. It notes how many calls the driver has recorded, runs the start through std::async with std::launch::async, waits until one more call is recorded, and returns the future. The byte count then comes from get(), which also waits for the start to return. The result variables with their initial values of 99 and 0 are no longer needed, and neither are the separate joins.

The relative count matters for StartRequestsBlockUntilTheirStop. Today the recorder part calls WaitForCalls(3), and a comment has to explain that the three calls are the interrupt start, the interrupt stop and the record start. Anyone who puts another request earlier in that test has to remember to raise the number, or the wait ends too early. With the new helper two calls are already recorded at that point, so it waits for the third by itself. For the first start it finds zero calls and waits for one. The waits are the same as now, without the literals.

Waiting for the record is enough to make the following stop count. FaultInjectingDriver records the call and reads its stop counter under the same lock, and it releases that lock only when it starts to wait. When StartInBackground returns, a stop from the test thread can therefore no longer come too early. This is the same guarantee that the present lines rely on, so the helper adds no race. It also means that the newest call is the start itself, so ExpectLastCall can replace the lookup of Calls()[0].

I prefer std::async to a small wrapper class around std::thread because the future already combines the thread with its return value. The launch policy has to be given explicitly: with the default policy the call may be deferred until get(), and then the wait for the recorded call would never end. The future's destructor waits for the thread, so a test that leaves early does not terminate the process as a joinable std::thread would. If a start is never released, the test still hangs, just as join() does today. The include changes from thread to future accordingly.

SelfCloseInOneThreadFailsCallsInAnother uses the same helper. The failing Vendor_Read still closes the object while Interrupt_Start is blocked, and the listener's result must still be 0. I compare listener.get() with 0u before the final checks, so the other thread has finished by the time the test asks for the live handles, as it has after the join today. The explanation that the close woke the start moves from a comment into the assertion's message.

One check I leave as it is: after Bulk_IN the test compares only the code 0x00220019. The input of that transfer is probably the length, as it is for Bulk_OUT, but the body of Bulk_IN still has to be checked before a test insists on it. What this work should pin down is limited to the write's seven setup bytes, the code 0x00220010 for the zero-length read, and the empty input and null output of IntRecord_Read. The values that were compared in these places before are still compared.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "FaultInjectingDriver.h"
 #include "usbline/DriverRegistry.h"
@@ -35,6 +35,25 @@
         UnregisterDriver("fault:");
     }
     RecordedCall LastCall() { return driver->Calls().back(); }
+
+    // Checks the code and the exact input bytes of the newest call, then returns the call so that
+    // a test can check its output side. An empty `input` means the call passed no input bytes.
+    RecordedCall ExpectLastCall(std::uint32_t code, const std::vector<std::uint8_t>& input) {
+        RecordedCall call = LastCall();
+        EXPECT_EQ(call.code, code);
+        EXPECT_EQ(call.input, input) << "input of the request with code " << code;
+        return call;
+    }
+
+    // Runs a blocking start on its own thread and returns once the driver has recorded its call.
+    // get() on the result waits for the start to return and gives its byte count.
+    template <typename Start>
+    std::future<std::uint32_t> StartInBackground(Start start) {
+        const std::size_t earlier = driver->Calls().size();
+        std::future<std::uint32_t> result = std::async(std::launch::async, start);
+        driver->WaitForCalls(earlier + 1);
+        return result;
+    }
 
     std::shared_ptr<FaultInjectingDriver> driver;
     CTyCtiInstance cti;
@@ -111,9 +130,7 @@
     driver->AnswerData({0x05, 0x03});
     std::uint8_t versions[2] = {};
     ASSERT_EQ(cti.Vendor_Read(0x7E, 0x1234, 0xABCD, 2, versions), 1);
-    RecordedCall read = LastCall();
-    EXPECT_EQ(read.code, 0x00220010u);
-    EXPECT_EQ(read.input, (std::vector<std::uint8_t>{0x7E, 0x34, 0x12, 0xCD, 0xAB, 0x02, 0x00}));
+    RecordedCall read = ExpectLastCall(0x00220010u, {0x7E, 0x34, 0x12, 0xCD, 0xAB, 0x02, 0x00});
     EXPECT_FALSE(read.outputNull);
     EXPECT_EQ(read.outLength, 2u);
     EXPECT_EQ(versions[0], 0x05);
@@ -121,8 +138,8 @@
 
     std::uint8_t serial[4] = {1, 2, 3, 4};
     ASSERT_EQ(cti.Vendor_Write(0x84, 1, 0, 4, serial), 1);
-    EXPECT_EQ(LastCall().code, 0x0022000Cu);
-    EXPECT_EQ(LastCall().outLength, 4u);
+    RecordedCall write = ExpectLastCall(0x0022000Cu, {0x84, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00});
+    EXPECT_EQ(write.outLength, 4u);
 }
 
 // A zero length sends a null output even though the caller passed a buffer.
@@ -130,8 +147,7 @@
     ASSERT_EQ(cti.Device_Open(), 1);
     std::uint8_t unused = 0;
     ASSERT_EQ(cti.Vendor_Read(0x60, 0, 0, 0, &unused), 1);
-    RecordedCall call = LastCall();
-    EXPECT_EQ(call.input, (std::vector<std::uint8_t>{0x60, 0, 0, 0, 0, 0, 0}));
+    RecordedCall call = ExpectLastCall(0x00220010u, {0x60, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(call.outputNull);
     EXPECT_EQ(call.outLength, 0u);
 }
@@ -171,12 +187,9 @@
     driver->AnswerCount(IOCTL_INTERRUPT_READ, 0x1011);
     driver->AnswerCount(IOCTL_RECORD_READ, 42);
     EXPECT_EQ(cti.Interrupt_Read(), 0x1011u);
-    RecordedCall status = LastCall();
-    EXPECT_EQ(status.code, 0x00220024u);
-    EXPECT_TRUE(status.input.empty());
-    EXPECT_TRUE(status.outputNull);
+    EXPECT_TRUE(ExpectLastCall(0x00220024u, {}).outputNull);
     EXPECT_EQ(cti.IntRecord_Read(), 42u);
-    EXPECT_EQ(LastCall().code, 0x00220030u);
+    EXPECT_TRUE(ExpectLastCall(0x00220030u, {}).outputNull);
 }
 
 TEST_F(CTyCtiInstanceTest, FailedStatusReadClosesAndReportsAllOnes) {
@@ -193,10 +206,7 @@
     std::uint8_t block[512] = {};
     driver->AnswerCount(IOCTL_BULK_OUT, 512);
     EXPECT_EQ(cti.Bulk_OUT(block, 512), 512u);
-    RecordedCall out = LastCall();
-    EXPECT_EQ(out.code, 0x00220016u);
-    EXPECT_EQ(out.input, (std::vector<std::uint8_t>{0x00, 0x02, 0x00, 0x00}));
-    EXPECT_EQ(out.outLength, 512u);
+    EXPECT_EQ(ExpectLastCall(0x00220016u, {0x00, 0x02, 0x00, 0x00}).outLength, 512u);
     driver->AnswerCount(IOCTL_BULK_IN, 64);
     EXPECT_EQ(cti.Bulk_IN(block, 64), 64u);
     EXPECT_EQ(LastCall().code, 0x00220019u);
@@ -219,50 +229,37 @@
     driver->FailCode(IOCTL_RECORD_START);
     EXPECT_EQ(cti.IntRecord_Start(ring, sizeof ring), 0u);
     EXPECT_TRUE(cti.IsOpen());
-    EXPECT_EQ(LastCall().code, 0x00220029u);
-    EXPECT_EQ(LastCall().input, (std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x00}));
+    ExpectLastCall(0x00220029u, {0x00, 0x01, 0x00, 0x00});
 }
 
 // Interrupt_Start sends 2 as both its input length and its outLength, then blocks until
-// Interrupt_Stop and returns the driver's count. WaitForCalls(3) waits for the interrupt start,
-// the interrupt stop and the record start.
+// Interrupt_Stop and returns the driver's count. IntRecord_Start does the same until
+// IntRecord_Stop.
 TEST_F(CTyCtiInstanceTest, StartRequestsBlockUntilTheirStop) {
     ASSERT_EQ(cti.Device_Open(), 1);
     driver->AnswerCount(IOCTL_INTERRUPT_START, 2);
-    std::uint32_t started = 99;
-    std::thread listener([&] { started = cti.Interrupt_Start(); });
-    driver->WaitForCalls(1);
-    RecordedCall start = driver->Calls()[0];
-    EXPECT_EQ(start.code, 0x0022001Du);
-    EXPECT_EQ(start.input, (std::vector<std::uint8_t>{2, 0, 0, 0}));
-    EXPECT_EQ(start.outLength, 2u);
+    auto started = StartInBackground([&] { return cti.Interrupt_Start(); });
+    EXPECT_EQ(ExpectLastCall(0x0022001Du, {2, 0, 0, 0}).outLength, 2u);
     driver->AnswerCount(IOCTL_INTERRUPT_STOP, 1);
     EXPECT_EQ(cti.Interrupt_Stop(), 1u);
-    listener.join();
-    EXPECT_EQ(started, 2u);
+    EXPECT_EQ(started.get(), 2u);
 
     std::uint8_t ring[640] = {};
     driver->AnswerCount(IOCTL_RECORD_START, 640);
-    std::uint32_t recorded = 0;
-    std::thread recorder([&] { recorded = cti.IntRecord_Start(ring, sizeof ring); });
-    driver->WaitForCalls(3);
+    auto recorded = StartInBackground([&] { return cti.IntRecord_Start(ring, sizeof ring); });
     EXPECT_EQ(cti.IntRecord_Stop(), 1);
-    recorder.join();
-    EXPECT_EQ(recorded, 640u);
+    EXPECT_EQ(recorded.get(), 640u);
 }
 
 // The failure on this thread closes the object. That close wakes the listener blocked on the other
 // thread, which returns 0.
 TEST_F(CTyCtiInstanceTest, SelfCloseInOneThreadFailsCallsInAnother) {
     ASSERT_EQ(cti.Device_Open(), 1);
-    std::uint32_t listenerResult = 99;
-    std::thread listener([&] { listenerResult = cti.Interrupt_Start(); });
-    driver->WaitForCalls(1);
+    auto listener = StartInBackground([&] { return cti.Interrupt_Start(); });
     driver->FailCode(IOCTL_VENDOR_READ);
     std::uint8_t b = 0;
     EXPECT_EQ(cti.Vendor_Read(0x61, 0, 0, 1, &b), 0);
-    listener.join();  // the close woke the blocked start
-    EXPECT_EQ(listenerResult, 0u);
+    EXPECT_EQ(listener.get(), 0u) << "the close woke the blocked start";
     EXPECT_EQ(cti.Interrupt_Read(), 0xFFFFFFFFu);
     EXPECT_EQ(driver->LiveHandles(), 0u);
 }
